Tidy up how an item's parent URL gets its "path". Whether a path is a root is decided in one helper, the folder above it is worked out in another that silently assumes a non-root, and `CreateParentExpansions` has to join the two with nested branches. The root test also compares text without letters case-insensitively, and its drive and server cases are hard to tell apart. We want the path step to read as a single operation with plainly stated rules. Parent URLs and results must stay exactly as they are today for each kind of path.

The parent's URL needs its "path" one level up, or no "path" at all when the item sits at a drive or server root. Today that rule is split over three places. `IsRootPath` classifies the path, `FolderOf` cuts off the last component, and `CreateParentExpansions` calls the first to decide whether the second applies. `FolderOf` gives a sensible answer only when the caller has already ruled out a root, and nothing in its signature says so: for "C:\" it returns "C:\" again, so the item would get a parent with the same path.

The root test itself is harder to follow than its four documented forms. It finds the last colon, handles the server case inside the branch for no colon, and then compares the tail after the colon with ":" and ":\" through `text::EqualNoCase`. Neither text contains a letter, so ignoring case does nothing there. Since the tail starts at the last colon, the comparison really asks whether the path ends with ":" or ":\", and I can write exactly that with `ends_with`.

One detail must survive this. A path that contains a colon but does not end in one of those two ways is never a root today, even when it starts with two backslashes, because the server check runs only when no colon is found. If I simply joined a drive test and a server test with "or", "\\server:1" would change from a non-root to a root. So after the drive test I reject any path that still contains a colon, along with any path that lacks the leading backslashes. The backslash count after the server name stays as it is.

The extension test has a similar disguise. It uses `find` for ".qxt" and ".qxw", which looks like a search anywhere in the extension. However, the extension starts at the last dot, so it contains just one dot, and a match can only be at position 0. `starts_with` says the same thing directly. I do not want to turn it into an equality test: ".qxtx" is accepted now, and it has to stay accepted. The comment should also say that targets and workspaces are recognised by the beginning of the extension, because the present wording suggests a full match.

For the join between the two helpers, I make the folder function answer the whole question: it returns an empty `std::optional` for a root and the folder otherwise. I considered an empty string as the signal for "no folder", which would avoid the optional, but an empty folder is already a possible result. The path "\dir" has its only backslash at position 0, so its folder is "", and today that empty text is written with `Set`. Treating it as a root would remove the part instead. The optional keeps the two outcomes apart.

A small helper, `MovePathUp`, then applies that answer to the `ItemUrl`. It returns `S_OK` when there is no path, returns the result of `Set` when there is a folder, and removes the part for a root. The result of `Remove` is ignored today, so I keep ignoring it and return `S_OK`; passing it on could make a parent request fail where it now continues. `CreateParentExpansions` then propagates only a failed result, as it does now for `Set`. I leave the parsing and formatting there, because they belong to the sequence of the operation and are already flat.

Two inputs show that the behaviour holds. For "C:\a.qxl", the present code sees the library extension, decides it is not a root, cuts at the backslash to get "C:" and puts the backslash back, giving "C:\". The new code takes the same decision inside `FolderAbove` and returns "C:\". For "\\server\share", the present code finds no colon and one backslash after the server name, so it removes the path. The new code passes the drive test, finds the same single backslash, returns no folder, and `MovePathUp` removes the path.

Cutting at the last backslash gets shorter too. When there is none, `rfind` returns `npos`, and `substr(0, npos)` is the whole path, so the separate conditional is unnecessary. The path pointer stays safe: the folder is an independent string by the time `Set` replaces the value that `GetText` lent out.

`starts_with` and `ends_with` need C++20, which the project probably already builds with, and `<optional>` has to be included here. Tests should pin down "C:", "C:\", "\\server" and "\\server\share" as roots, "\\server:1" and "C:\a.qxtx" as non-roots, "\\server\share\dir" going up to "\\server\share", and "\dir" keeping an empty path rather than losing it.

@@ -1,5 +1,6 @@
 // provider_item_url.cpp - the item's URL: its type from a string resource, and the URL of its parent.
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,30 +17,39 @@
   size_t dot = path.rfind(u'.');
   if (dot == std::u16string_view::npos) return false;
   std::u16string_view extension = path.substr(dot);
-  // Targets and workspaces are told by their extension's exact case, libraries without regard to case.
-  return extension.find(u".qxt") != std::u16string_view::npos || extension.find(u".qxw") != std::u16string_view::npos ||
-         text::EqualNoCase(extension, u".qxd") || text::EqualNoCase(extension, u".qxl");
+  // Targets and workspaces are told by how their extension begins, in its exact case; libraries by the whole
+  // extension without regard to case.
+  return extension.starts_with(u".qxt") || extension.starts_with(u".qxw") || text::EqualNoCase(extension, u".qxd") ||
+         text::EqualNoCase(extension, u".qxl");
 }
 
 // Drive and server roots have no folder above them: "C:", "C:\", "\\server", "\\server\share".
 bool IsRootPath(std::u16string_view path) {
   if (EndsWithExtension(path)) return false;
-  size_t colon = path.rfind(u':');
-  if (colon == std::u16string_view::npos) {
-    if (path.substr(0, 2) != u"\\\\") return false;
-    std::u16string_view rest = path.substr(2);
-    return rest.find(u'\\') == rest.rfind(u'\\');  // at most one backslash after the server name
-  }
-  std::u16string_view tail = path.substr(colon);
-  return text::EqualNoCase(tail, u":") || text::EqualNoCase(tail, u":\\");
+  if (path.ends_with(u':') || path.ends_with(u":\\")) return true;
+  // A colon anywhere else rules out a server root.
+  if (path.find(u':') != std::u16string_view::npos || !path.starts_with(u"\\\\")) return false;
+  std::u16string_view rest = path.substr(2);
+  return rest.find(u'\\') == rest.rfind(u'\\');  // at most one backslash after the server name
 }
 
-// The folder that holds the path; a bare drive keeps its backslash ("C:\a.qxl" gives "C:\").
-std::u16string FolderOf(std::u16string_view path) {
-  size_t slash = path.rfind(u'\\');
-  std::u16string folder(slash == std::u16string_view::npos ? path : path.substr(0, slash));
+// The folder that holds the path, or nothing for a root, which has none above it. A bare drive keeps its
+// backslash ("C:\a.qxl" gives "C:\").
+std::optional<std::u16string> FolderAbove(std::u16string_view path) {
+  if (IsRootPath(path)) return std::nullopt;
+  std::u16string folder(path.substr(0, path.rfind(u'\\')));  // the whole path when it has no backslash
   if (folder.size() >= 2 && folder.back() == u':') folder += u'\\';
   return folder;
+}
+
+// Takes the URL's "path" one level up, or out of the URL when it is a root; a URL without one stays as it is.
+HRESULT MovePathUp(qxlib::ItemUrl& url) {
+  LPCWSTR path = url.GetText(qxlib::kUrlPath);
+  if (!path) return S_OK;
+  const std::optional<std::u16string> folder = FolderAbove(path);
+  if (folder) return url.Set(qxlib::kUrlPath, folder->c_str());
+  url.Remove(qxlib::kUrlPath);
+  return S_OK;
 }
 
 }  // namespace
@@ -69,14 +79,7 @@
   if (!url.IsValid()) return url.Status();
   url.Remove(qxlib::kUrlObject);
   url.Remove(qxlib::kUrlType);
-  if (LPCWSTR path = url.GetText(qxlib::kUrlPath)) {
-    if (IsRootPath(path)) {
-      url.Remove(qxlib::kUrlPath);
-    } else {
-      std::u16string folder = FolderOf(path);
-      if (HRESULT result = url.Set(qxlib::kUrlPath, folder.c_str()); FAILED(result)) return result;
-    }
-  }
+  if (HRESULT result = MovePathUp(url); FAILED(result)) return result;
   StringObjectPtr parentUrl;
   if (HRESULT result = url.Format(parentUrl.Out()); FAILED(result)) return result;
   if (!PL_CreateParentExpansions) return E_NOTIMPL;
